When the model handles a deletion request or an inactive stream, it trusts that a stream entry points back to the record that holds it. If that link is wrong, the model quietly works on another station's data, and the fault looks like a difference in the daemon. It should stop at once with an error that names the client and TID. Effects for sound state must not change.

Both handlers look up a stream entry and then rely on its back link. In `ts_inactive` this is explicit: `record` is `*entry->owner`, and `peer_addr1` and `peer_addr2` from that record go straight into the outgoing message. In `delts_request` the entry is handed to `release_fbt_time`, which also goes through the owner. Nothing checks that the owner is the record in which the entry lives. The state header demands exactly that, but only in a comment.

This matters because the model exists to be compared with the daemon. Suppose the entry for client 00:1a:2b:3c:4d:5e with TID 5 had an owner pointing to a second station's record. Today `ts_inactive` fills in the second station's peer addresses and carries on, so the comparison reports a wrong message and suggests that the daemon is at fault. With the check, the same state throws a `std::logic_error` reading "model: client 00:1a:2b:3c:4d:5e TID 5: entry is not held by its owner record". When the link is right, the check returns and the handler continues with the same statements as before.

I don't want to report the fault through `trace` or a -1 result. Trace lines are part of the modelled output, and -1 already stands for a lookup that found nothing, so either would turn a fault in the model into apparent daemon behaviour. An exception stays outside the effects. The model already uses `ProcessEnded` to leave a turn early, so a distinct standard type keeps the two apart. I still have to check that the main loop has no handler broad enough to swallow `std::logic_error`.

The check walks `state_.clients` and compares addresses instead of following `entry.owner` first. That way an owner that is empty or refers to a deleted record is never dereferenced; it simply matches no record and ends in the throw. Once the owner is found, the entry must also be one of that record's own eight entries, because an owner that is a valid but different record is the case that goes unnoticed today. The walk is linear in the number of clients, which is acceptable in a model written to be naive. I call it from the two handlers and not from `release_fbt_time`, because that function takes a reference and another caller could probably pass a copy of an entry, whose address would rightly match nothing. The handlers pass the entry that the lookup returned.

In both places the check has to come after the test for a missing entry and before `out` is touched, so the existing failure paths stay as they are. Tests should pin down that a DELTS request and an inactivity message for an admitted stream still give their usual effects. The throwing path is harder to reach, since `state()` is read-only and sound bookkeeping never produces such an entry; a test would have to damage the link deliberately.

@@ -1,5 +1,7 @@
 // DELTS, idle and excessive streams, unauthorised traffic, stations that leave.
 #include "daemon.h"
+
+#include <stdexcept>
 
 namespace tspec::model {
 
@@ -12,6 +14,27 @@
 // time and clears the record's fbt flag, so that time is returned at most once.
 const char *const process_name = "tspec_hostapd_process";
 const char *const disassoc_name = "tspec_hostapd_process_sta_disassoc";
+
+// Throws unless entry.owner is the client record that holds the entry. A wrong owner is a fault of
+// the model and not something the daemon does, so it must not show up as an effect. The owner is
+// only compared, never followed, because it may point to a record that is gone.
+void require_own_record(const std::list<Record> &clients, const Entry &entry, const char *sta)
+{
+    for (const Record &record : clients) {
+        if (&record != entry.owner) {
+            continue;
+        }
+        for (const auto &bank : record.entries) {
+            for (const Entry &held : bank) {
+                if (&held == &entry) {
+                    return;
+                }
+            }
+        }
+    }
+    throw std::logic_error(text("model: client %s TID %u: entry is not held by its owner record",
+                                sta, entry.tid));
+}
 
 } // namespace
 
@@ -37,6 +60,7 @@
         trace(2, "%s:Failed to get ts record for client %s\r\n", process_name, sta);
         return {Next::finish, -1};
     }
+    require_own_record(state_.clients, *entry, sta);
     out[mapd_at::cmd] = 3;
     pack_body(entry->stored, out, mapd_at::body);
     copy_bytes(request.msg, hostapd_at::ts_info, out, mapd_at::ts_info, 3);
@@ -60,6 +84,8 @@
     if (entry == nullptr) {
         return {Next::finish, -1};
     }
+    // The message below takes the station's addresses from the owner, so it has to be the right one.
+    require_own_record(state_.clients, *entry, sta);
     const Record &record = *entry->owner;
     out[mapd_at::cmd] = 3;
     put_mac(out, mapd_at::peer_addr1, record.peer_addr1);
